A pack is sent entry by entry, and its file is opened again for each further entry. At that point the send only checks that the file is still long enough. If the pack is rebuilt or overwritten meanwhile, bytes from the wrong place can go to the modem under an entry's name.

A further entry should go out only if its bytes match what the pack held when the send began. Otherwise the run should stop with a message naming the entry. If a further entry cannot be read when the pack is first opened, the send should be refused then. A pack cut short keeps its present message.

A pack send reads the entry table once and then works from g_aPackEntries for the rest of the run. The file itself does not stay open that long, because the comment in StartEntrySend says that it is opened anew for every entry. Every entry after the first therefore combines an offset and a length from the first opening with whatever file is at the path now.

The only protection today is a length comparison: offset plus length must not exceed file.GetLength(). That catches a pack that has become shorter, but it says nothing about what lies at the offset. A build that rewrites the pack during a send, or a copy of another pack over it, passes as long as the new file is long enough.

Take a pack of 1700 bytes with a.bin at offset 100, length 1000, and b.bin at offset 1100, length 600. While a.bin is being sent, the pack is rebuilt with an a.bin of 1024 bytes, so the file is now 1724 bytes long. The present comparison is 1700 > 1724, which is false, so b.bin goes out from offset 1100. Its first 24 bytes are the tail of the new a.bin, and the last 24 bytes of the real b.bin are missing. The modem has no reason to object to the name or the length.

The fix has to compare contents. When the pack is first opened I take a checksum of each further entry to send, and when the file is opened again I take the checksum of the entry about to go and compare the two. In the example, the 600 bytes at offset 1100 give a different sum, and the run stops with a message that names b.bin before its write request goes out.

Parsing the table again and comparing it with g_aPackEntries would be cheaper. It would catch the example, but it would miss a rebuilt pack whose names and sizes happen to be the same while the data differ. The checksum also makes a table comparison unnecessary: if the bytes at the known offset are the same, the name and length read at the start still describe them correctly.

Comparing the file's modification time is too strict in one direction and too weak in the other. Touching the file, or changing a part that no remaining entry uses, would stop a run that could finish correctly, while a copy that preserves times would go unnoticed. Stopping halfway through an upgrade is costly, so I want to stop only when the entry at hand is really different.

Keeping the file open for the whole pack does not solve it either. An open handle still sees a file that is overwritten in place, and it would change how the local file is closed between transfers, which probably involves code beyond the send path.

The checksum is 64-bit FNV-1a. It takes one line per byte and needs no table or library, and it is good enough to notice accidental changes, which is the whole purpose here. EntrySum reads in chunks of 16 KiB, so the size of an entry does not affect memory use. An entry of length zero gives the starting value both times and therefore always matches, which is right because it has no bytes to get wrong.

The first entry needs no checksum, since it is sent from the same opening in which the table was read. The counting loop in StartPackSend skips the reading for it, so a pack with a single entry to send costs nothing extra. For the others, the data is read twice more than now: once at the start and once before the entry's request. The packs meant for these modems are probably a few megabytes, so I accept that cost.

The order of the checks matters for the messages. WhyEntryNotSame tests the length first and returns kPackTruncatedText, so a pack cut to 1500 bytes in the example still gets the present message: 1700 > 1500 is true under both the present and the new lines. Only after that does it read the data. A failed read gives kCannotReadText, and a different sum gives the new message.

The length test moves out of StartEntrySend, because only a reopened file needs it. For the first entry, StartPackSend runs CheckPackEntries against the file's length, and that check is documented to verify that every entry lies inside the file. StartEntrySend is then left with setting sendBase_ and making the request. The checksum moves the file position, so the block reader must seek before its first block; it seeks when a transfer starts, because the request resets the remembered position.

A further entry that cannot be read while the checksums are taken now stops the send before any step is queued and before the first write request. I think that is better than finding the bad sector halfway through the pack, and kCannotReadText already says what is wrong. The criteria entry, when held back, is not read at all, so a problem inside it cannot stop a run that does not send it. Since two places now ask whether an entry is held back, the loop that counts and checksums and the one that steps on, I put that condition into one small helper, IsHeldBack.

The checksums need a place to live between two calls of StartFileSend. The table and its index are already process-wide, so an array of kMaxPackEntries sums local to this source file, with the same indices, fits that arrangement and leaves the class as it is. Each pack send overwrites the slots that it later compares. The Sequencer starts sends with the same three SendKind values as before and receives the same SendStart results.

Tests should build a pack of at least two entries and change it after the first transfer. The cases are the shifted offsets above, a single changed byte in the second entry with the table intact, and a cut inside the second entry, which must still give kPackTruncatedText. A pack rewritten with identical contents must go through, and so must one where only the entry already sent has changed. With three entries, a change in the third must let the second go out and stop the run at the third, with the third entry's name in the message.

@@ -1,6 +1,12 @@
 // The send path: a file sent whole, or a pack sent entry by entry, each entry a write
-// transfer of its own under the entry's name.
+// transfer of its own under the entry's name. The pack is opened anew for every entry, and
+// may have been built or copied again meanwhile: an entry goes out only while its bytes
+// are those the pack held when the send began.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "formats/formats.h"
@@ -16,6 +22,53 @@
 namespace {
 
 constexpr std::string_view kCriteriaEntry = "hw.cond";
+
+constexpr const char* kEntryChangedText =
+    "Warning:\nThe pack has changed: %s is not the file it was when the send began.";
+
+// The checksum of an entry is 64-bit FNV-1a: enough to notice a pack that was built or
+// copied again during the send, which is all it is for.
+constexpr std::uint64_t kSumStart = 14695981039346656037ULL;
+constexpr std::uint64_t kSumPrime = 1099511628211ULL;
+constexpr std::size_t kSumChunk = 16 * 1024;
+
+// Beside g_aPackEntries, by the same index: the checksum of each further entry to send,
+// taken when the table was read. The first entry sent and one held back have none.
+std::uint64_t g_aEntrySums[kMaxPackEntries];
+
+// Whether the entry is the criteria entry of a pack that is sent without it.
+bool IsHeldBack(const PackEntry& entry, bool skip_criteria) {
+    return skip_criteria && entry.name == kCriteriaEntry;
+}
+
+// The checksum of the entry's bytes as the file holds them now; nothing when they cannot
+// all be read. Moves the file position.
+std::optional<std::uint64_t> EntrySum(fw::CFile& file, const PackEntry& entry) {
+    if (file.Seek(entry.offset, fw::CFile::begin) < 0) return std::nullopt;
+    std::uint8_t chunk[kSumChunk];
+    std::uint64_t sum = kSumStart;
+    std::uint32_t left = entry.length;
+    while (left > 0) {
+        std::size_t want = std::min<std::size_t>(left, kSumChunk);
+        if (file.Read(chunk, want) != static_cast<long long>(want)) return std::nullopt;
+        for (std::size_t i = 0; i < want; ++i) sum = (sum ^ chunk[i]) * kSumPrime;
+        left -= static_cast<std::uint32_t>(want);
+    }
+    return sum;
+}
+
+// For a pack opened anew: empty when it still holds entry `index` whole and unchanged,
+// else the text that stops the run.
+std::string WhyEntryNotSame(fw::CFile& file, int index) {
+    const PackEntry& entry = g_aPackEntries[index];
+    if (static_cast<long long>(entry.offset) + entry.length > file.GetLength()) {
+        return kPackTruncatedText;
+    }
+    std::optional<std::uint64_t> sum = EntrySum(file, entry);
+    if (!sum) return kCannotReadText;
+    if (*sum != g_aEntrySums[index]) return FormatText(kEntryChangedText, entry.name.c_str());
+    return {};
+}
 
 }  // namespace
 
@@ -36,7 +89,14 @@
         ShowStopMessage(kCannotOpenText);
         return SendStart::kFailed;
     }
-    if (kind == SendKind::kNextEntry) return StartEntrySend();
+    if (kind == SendKind::kNextEntry) {
+        std::string why = WhyEntryNotSame(file, g_nPackEntry);
+        if (!why.empty()) {
+            FailSend(why.c_str());
+            return SendStart::kFailed;
+        }
+        return StartEntrySend();
+    }
     if (kind == SendKind::kWholeFile) return StartWholeSend();
     std::string magic = ReadMagic(file);
     if (magic == kMagicPack || magic == kMagicPk11) return StartPackSend(magic);
@@ -45,8 +105,9 @@
     return SendStart::kFailed;
 }
 
-// Reads the table, queues one STEP_SEND_FILES for every further entry to send and starts
-// the first. The criteria entry, when held back, is simply passed over wherever it stands.
+// Reads the table, takes the checksum of every further entry to send, queues one
+// STEP_SEND_FILES for each of them and starts the first. The criteria entry, when held
+// back, is simply passed over wherever it stands.
 SendStart TftpClient::StartPackSend(const std::string& magic) {
     if (!ReadPackTable(file, magic)) {
         FailSend(kImageNotCorrectText);
@@ -59,7 +120,16 @@
     skipCriteria_ = IsCriteriaFileSkipped();
     int to_send = 0;
     for (int i = 0; i < g_nPackEntries; ++i) {
-        if (!(skipCriteria_ && g_aPackEntries[i].name == kCriteriaEntry)) ++to_send;
+        if (IsHeldBack(g_aPackEntries[i], skipCriteria_)) continue;
+        ++to_send;
+        // The first entry goes out from this very opening: nothing to compare later.
+        if (to_send == 1) continue;
+        std::optional<std::uint64_t> sum = EntrySum(file, g_aPackEntries[i]);
+        if (!sum) {
+            FailSend(kCannotReadText);
+            return SendStart::kFailed;
+        }
+        g_aEntrySums[i] = *sum;
     }
     if (to_send == 0) {
         CloseLocalFile();
@@ -74,7 +144,7 @@
 
 bool TftpClient::NextEntryToSend() {
     for (int i = g_nPackEntry + 1; i < g_nPackEntries; ++i) {
-        if (skipCriteria_ && g_aPackEntries[i].name == kCriteriaEntry) continue;
+        if (IsHeldBack(g_aPackEntries[i], skipCriteria_)) continue;
         g_nPackEntry = i;
         return true;
     }
@@ -84,11 +154,8 @@
 
 SendStart TftpClient::StartEntrySend() {
     const PackEntry& entry = g_aPackEntries[g_nPackEntry];
-    // The file is opened anew for every entry: it must still hold the entry whole.
-    if (static_cast<long long>(entry.offset) + entry.length > file.GetLength()) {
-        FailSend(kPackTruncatedText);
-        return SendStart::kFailed;
-    }
+    // The file as it is open now holds the entry whole: checked with the table for the
+    // first entry, and after the file was opened anew for every further one.
     sendBase_ = entry.offset;
     SendStart result = SendFirstRequest(entry.name.str(), entry.length);
     if (result == SendStart::kStarted) {
